The errors for a bad logger simulator option leave out what the user needs to correct it. When a value is bad or missing for an option written as `--NAME@I`, the message drops the `@I`, so on a bench with several loggers it does not say which one was meant. When a number is too large, the message never gives the limit. A `--count` above its maximum is even called "not a whole number of 1 or more", which is untrue. These messages should name the option as it was typed and state the largest number accepted. Which command lines are accepted must not change.

The messages go wrong in two ways, and the two have separate causes. `applyOption` builds the whole text itself in the `bad` lambda, from `name`, `value` and a reason. By the time `parseLoggerSimOptions` calls it, `name` no longer carries the `@I` suffix, because the suffix has become `instance`. The comment above the lambda promises that the option is quoted as it was given, and that is untrue for every option aimed at one logger. The "needs a value" message in the loop also uses `name`, so it has the same fault.

The second fault is in the numeric check. `parseNumber` gets both a minimum and `max`, but the message on failure depends only on `positive`. It says either "not a whole number of 1 or more" or "not a whole number in range". For a `--count` just above `kMaxLoggers`, the first text is false, since the value is a whole number of 1 or more and fails only because it is too large. The second text is true, but it mentions a range without saying what it is.

Take `--talk-after-ready@2 300`. The maximum for that option is 255, so `parseNumber` returns nothing, and today the error reads "--talk-after-ready 300: not a whole number in range". With the new lines it reads "--talk-after-ready@2 300: not a whole number in range 0 to 255". If `--talk-after-ready@3` is the last argument, the text today is "--talk-after-ready needs a value", and it becomes "--talk-after-ready@3 needs a value".

For the suffix, I could pass the typed option into `applyOption` as one more parameter. That would burden every caller with an argument that matters only on failure, including the place where stored options are probably replayed and the error is of no interest. I prefer that `applyOption` reports just the reason and that the parsing loop puts the option and value in front of it. The loop is where the argument as typed is known, so the message is composed there.

The loop currently calls `applyOption` twice, once for a bench-wide option and once on a `scratch` object for a single logger. Prefixing the reason in both branches would duplicate the message format. The two calls differ only in their target, so I make one call that writes to `scratch` when `instance` is set and to `options` otherwise, and then continue when there is no instance. A bench-wide option still applies at once, and a per-logger option is still only checked at this point. The cost is one default `LoggerSimOptions` per option, which is negligible on a command line.

One detail needs care: reading the value increments `i`, so `args[i]` is no longer the option afterwards. I therefore bind `written` to `args[i]` before the value is read. It can be a reference, because `args` is a const vector that outlives the loop. I use the typed text and do not rebuild it from `name` and `instance`, because a number typed with a leading zero would otherwise come back in a different form.

For the limits, I append to the existing phrases and do not reword them. The tests keep an expected error part for each bad command line, probably matched as a substring, so "not a whole number of 1 or more" and "not a whole number in range" should survive intact. The number comes from `max` itself, so the message cannot drift from the bound that is enforced. The arguments to `parseNumber` stay as they are, so the same values are accepted and refused.

A test should pin down the full text for a bad value with and without `@I`, for a missing value with `@I`, and for a `--count` one above the maximum. It should also check that a bench-wide option given twice keeps its last value, since that path now shares its call with the per-logger check. A bad `--firmware@2` value is worth a case too, because its "not a version" reason goes through the same prefix.

@@ -135,7 +135,8 @@
 }
 
 // Reads one option (and its value, for those that take one) into options.
-// False, with error set, when the value is bad.
+// False, with error set to the reason alone, when the value is bad: the caller
+// knows how the option was written and puts that before the reason.
 bool applyOption(LoggerSimOptions& options, const std::string& name, const std::string& value, std::string& error)
 {
     // Counts and frame numbers are capped at the int32 range, so the narrowing at the end of this
@@ -165,9 +166,8 @@
         options.logLines = true;
         return true;
     }
-    // The message quotes the option and its value as they were given.
-    const auto bad = [&](const char* what) {
-        error = name + " " + value + ": " + what;
+    const auto bad = [&](const std::string& what) {
+        error = what;
         return false;
     };
     if (name == "--model") {
@@ -195,8 +195,13 @@
                              : name == "--count"            ? kMaxLoggers
                                                             : kMaxCount;
     const auto number = parseNumber(value, positive ? 1 : 0, max);
-    if (!number)
-        return bad(positive ? "not a whole number of 1 or more" : "not a whole number in range");
+    if (!number) {
+        // The upper limit is named too: a --count above kMaxLoggers is a whole number of 1 or more
+        // and still fails.
+        const std::string limit = std::to_string(max);
+        return bad(positive ? "not a whole number of 1 or more, at most " + limit
+                            : "not a whole number in range 0 to " + limit);
+    }
     // Every maximum above fits in int32, so this cast changes no accepted value.
     const auto n = static_cast<std::int32_t>(*number);
     if (name == "--latency")
@@ -269,26 +274,30 @@
             error = "unknown option " + args[i];
             return std::nullopt;
         }
+        // The option as it was typed, "@I" included, for the messages below; taken before i moves
+        // on to the value.
+        const std::string& written = args[i];
         std::string value;
         if (takesValue(name)) {
             if (i + 1 >= args.size()) {
-                error = name + " needs a value";
+                error = written + " needs a value";
                 return std::nullopt;
             }
             // The next argument is the value whatever it looks like: "--model --latency" takes
             // "--latency" as a model name.
             value = args[++i];
         }
-        // Bench-wide options apply at once, so a repeated option keeps the last value given.
-        if (!instance) {
-            if (!applyOption(options, name, value, error))
-                return std::nullopt;
+        // A bench-wide option applies at once, so a repeated one keeps the last value given. An
+        // option for one logger is only checked now, and applied when that logger's options are
+        // made.
+        LoggerSimOptions scratch;
+        if (!applyOption(instance ? scratch : options, name, value, error)) {
+            // The message quotes the option and its value as they were given.
+            error = written + " " + value + ": " + error;
+            return std::nullopt;
+        }
+        if (!instance)
             continue;
-        }
-        // Checked now, applied when that logger's options are made.
-        LoggerSimOptions scratch;
-        if (!applyOption(scratch, name, value, error))
-            return std::nullopt;
         std::vector<std::string> option{name};
         if (takesValue(name))
             option.push_back(value);
